At the end of a place-all run, the review first tries the sessions that found no place and then moves the sessions that break conditions. Those moves can free cells, but the sessions still unplaced are not tried again, so the run can end with sessions left out of a timetable that now has room for them. After moves, the review should go back to sessions still unplaced, and should carry on moving and placing while that lowers the number left out. It must always come to an end, and a review pass stopped by the user must start no extra rounds.

RunReviewPasses runs two passes in a fixed order. Pass 1 sets ReviewPass to 1 and calls DrivePlaceUnplaced. Pass 2 sets ReviewPass to 2, switches GenerationMode to kModeMoveUnconditioned and calls DriveMoveUnconditioned. The function then restores the mode, the two contiguity levels and AdvancedGeneration, and it returns. Nothing in it looks at the unplaced sessions after pass 2.

That order wastes part of what pass 2 achieves. A ring that leaves its cell frees that cell for its group, its teacher and its room. An unplaced session may have failed in pass 1 because of exactly that cell. As pass 1 is already over, the session stays out, and the user has to start another run to find out that it fits.

The simplest remedy is one more placing pass at the end. I want slightly more than that, because pass 2 exists to tidy up conditions, and rings that a late placing pass squeezes in may break some of them. So I let the two passes alternate: place, move, and then place and move again as long as this helps. The sequence still starts with one placing pass and one moving pass, so a review that has nothing to gain behaves as it does now.

Another placing pass makes sense only if the moving pass changed something. MoveRing already knows this. It calls PlaceSessionRing with the origin as the cell the ring must not return to, and when the ring is not placed afterwards it puts the ring back at that origin. The test right after PlaceSessionRing therefore separates a ring that moved from one that did not. I make MoveRing return that answer, and I take it before the restoring branch runs, because after that branch both cases normally look placed.

I also consider copying every session's cell before pass 2 and comparing the cells afterwards. That would work, but it needs a copy of the whole table to learn something MoveRing can say directly. Rings that the search displaces to make room for a moved ring need no separate count either, since the moved ring itself already makes the count positive.

MoveWalk gets an optional pointer through which it counts the rings that moved. With a null default, the calls that pass only the kind still compile and do the same work. MoveEditedSession can ignore the new return value of MoveRing, because it ends its run by looking at StopRequest.

Next I need to know whether the user stopped a pass. DrivePlaceUnplaced and DriveMoveUnconditioned return nothing, and modes.h, which declares them, should not change for this. PlaceWalk and MoveWalk do return a bool. The drivers call FinishGeneration only while ReviewPass is 0, so during a review they add nothing to the walk. I therefore put each pass into a local helper, ReviewPlacing and ReviewMoving, which calls the walk directly and passes its result on. In a review a failed or skipped ring only moves the walk on to the next one, so a false result means that the user stopped the pass.

Stopping the first placing pass currently ends only that pass, and pass 2 still follows. I keep that, since nobody asks for it to change. The first result is remembered in stopped, the moving pass runs, and then the function returns without a further round. A stop during any moving pass or any later placing pass ends the review at once.

Termination needs care. Comparing the unplaced count just before and just after a placing pass is not enough. When a ring cannot be moved, MoveRing calls PlaceRing to put it back, and PlaceRing can refuse. A moving pass could then lose a ring, the next placing pass could recover it, and the two could repeat this without end. So I keep fewest, the lowest count reached by a placing pass so far, and another round starts only when left is below it. Each extra round has to lower a non-negative number, so the loop is finite.

The repeat guard matters as well. A placing walk does not immediately retry the ring named by LastRingTried while that ring is unplaced, nor rings of the same make. After a moving pass, LastRingTried names the last ring that pass took out. If that ring could not be put back, it is exactly one that the next placing pass should try. I set LastRingTried to -1 before each later placing pass. The first placing pass keeps the value it starts with today.

The settings have to be right in every round. ReviewMoving saves GenerationMode, contiguityHigh, contiguityLow and AdvancedGeneration and restores them before it returns, so a later placing pass works with the same mode and levels as the first one. Both helpers set SearchPower to 1 and start from m.LastSession, and both show the review buttons, as the two passes do now. A later placing pass uses ReviewPass 1 again, because it is the same kind of pass and run_state.h only knows the values 1 and 2.

Take LastSession 99 with 3 sessions unplaced. The limit is 99 / 10, which is 9, so the review runs. Suppose pass 1 places one session and pass 2 moves four rings. At present the function returns here with 2 sessions unplaced, having called ShowReviewButtons twice. With the loop, fewest is 2 and moved is 4, so a second placing pass starts. If it places one session, left is 1, which is below 2, and a second moving pass follows. If that pass moves nothing, the review ends with 1 session unplaced after four calls of ShowReviewButtons.

Now take the same school when the first moving pass moves no ring. Then moved is 0 and the function returns right after it, with the same two passes and the same two calls as now. The same happens when no session is unplaced after the moving pass. If the second placing pass places nothing, left is 2, which is not below fewest, and the review ends after three passes.

There is a cost in time. With AdvancedGeneration on, the moving pass takes out nearly every placed ring that is not fixed, so it will probably report a move almost every time, and an extra placing pass follows whenever a session is still missing. I accept this because the search power is 1 and Parar ends the extra work. One consequence still has to be checked: the review can now end after a placing walk, which leaves PlacingMode at 1 instead of 0. For a place-all run that is the more fitting value, but I should confirm how FinishGeneration uses it, if at all.

The tests already call RunReviewPasses directly, so that is the natural place for new cases. One should have an unplaced session whose only possible cell is held by a ring that breaks a condition and has somewhere else to go, and should expect both to be placed at the end. Another should count ShowReviewButtons calls and expect two when nothing moves. A third should stop the first placing pass and expect the moving pass to run with no further round, and each case should check that mode and levels come back unchanged.

@@ -154,7 +154,8 @@
 // Takes the ring of c out and looks for another place; puts it back at its
 // origin, with its chosen room and teacher, when none is found.
 // The ring keeps the user's flags (fixed, marked) wherever it ends up.
-void MoveRing(Model& m, GenerationRun& run, int32_t c)
+// True when another place was found.
+bool MoveRing(Model& m, GenerationRun& run, int32_t c)
 {
     const int32_t origin = RingOriginCell(m, c);
     WalkRing(m, c, [&](int32_t k) {
@@ -171,7 +172,8 @@
     UnplaceRing(m, c);
     run.window->RepaintMiniMap();
     PlaceSessionRing(m, run, c, origin);
-    if (!Placed(m, c)) {
+    const bool moved = Placed(m, c);
+    if (!moved) {
         WalkRing(m, c, [&](int32_t k) {
             Session& s = S(m, k);
             s.chosenRoom = s.savedRoom;
@@ -186,11 +188,14 @@
         if (IsRealMember(s))
             s.flags = static_cast<uint8_t>((s.flags & ~(kFixed | kMarked)) | f);
     }
+    return moved;
 }
 
 enum class MoveKind { Unconditioned, Marked };
 
-bool MoveWalk(Model& m, GenerationRun& run, MoveKind kind)
+// The Mover walk; returns as PlaceWalk does. `moved`, when given, grows by
+// one for each ring that found another place.
+bool MoveWalk(Model& m, GenerationRun& run, MoveKind kind, int32_t* moved = nullptr)
 {
     run.PlacingMode = 0;
     run.StopRequest = 0;
@@ -216,7 +221,8 @@
         }
         run.LastRingTried = c;
         run.window->ShowProgress(m, run, c);
-        MoveRing(m, run, c);
+        if (MoveRing(m, run, c) && moved != nullptr)
+            ++*moved;
 
         if (!FollowRunControl(m, run, kind == MoveKind::Unconditioned && run.ReviewPass != 0, true))
             return false;
@@ -251,107 +257,24 @@
     }
 }
 
-} // namespace
-
-int32_t RingOriginCell(const Model& m, int32_t session)
-{
-    if (!Placed(m, session))
-        return -1;
-    const Session& s = m.Sessions[static_cast<size_t>(session)];
-    return s.cell - (s.ringOffset + s.piece) * m.Unit();
-}
-
-void DrivePlaceAll(Model& m, GenerationRun& run)
-{
-    if (!PlaceWalk(m, run, PlaceKind::All))
-        return;
-    RunReviewPasses(m, run);
-    FinishGeneration(m, run);
-}
-
-void DrivePlaceUnplaced(Model& m, GenerationRun& run)
-{
-    if (PlaceWalk(m, run, PlaceKind::Unplaced) && run.ReviewPass == 0)
-        FinishGeneration(m, run);
-}
-
-void DrivePlaceMarked(Model& m, GenerationRun& run)
-{
-    if (PlaceWalk(m, run, PlaceKind::Marked) && run.ReviewPass == 0)
-        FinishGeneration(m, run);
-}
-
-void DrivePlaceDisplaced(Model& m, GenerationRun& run)
-{
-    if (run.DisplacedSessions[0] == -1 || run.DisplacedSessions[0] == run.CurrentSessionIndex)
-        return;
-    if (PlaceWalk(m, run, PlaceKind::Displaced))
-        FinishGeneration(m, run);
-}
-
-void DriveMoveUnconditioned(Model& m, GenerationRun& run)
-{
-    if (MoveWalk(m, run, MoveKind::Unconditioned) && run.ReviewPass == 0)
-        FinishGeneration(m, run);
-}
-
-void DriveMoveMarked(Model& m, GenerationRun& run)
-{
-    if (MoveWalk(m, run, MoveKind::Marked))
-        FinishGeneration(m, run);
-}
-
-void PlaceEditedSession(Model& m, GenerationRun& run, int32_t s)
-{
-    run.PlacingMode = 1;
-    if (!EditedSessionExists(m, run, s))
-        return;
-    if (Placed(m, s)) {
-        const int32_t line = S(m, s).assignment;
-        for (int32_t k = 0; k <= m.LastSession; ++k) {
-            if (IsRealMember(S(m, k)) && S(m, k).assignment == line && !Placed(m, k)) {
-                s = k;
-                break;
-            }
-        }
-    }
-    if (Placed(m, s)) {
-        EditedMessage(m, "SSesEditColoc", "La sesión editada ya está colocada");
-        StopRun(run);
-        return;
-    }
-    run.window->ShowProgress(m, run, s);
-    PlaceSessionRing(m, run, s, -1);
-    EndEditedRun(m, run, s);
-}
-
-void MoveEditedSession(Model& m, GenerationRun& run, int32_t s)
-{
-    run.PlacingMode = 0;
-    if (!EditedSessionExists(m, run, s))
-        return;
-    if (!Placed(m, s)) {
-        EditedMessage(m, "SSesEditnoColoc", "La sesión editada no está colocada");
-        StopRun(run);
-        return;
-    }
-    run.window->ShowProgress(m, run, s);
-    MoveRing(m, run, s);
-    EndEditedRun(m, run, s);
-}
-
-void RunReviewPasses(Model& m, GenerationRun& run)
-{
-    if (CountUnplacedSessions(m) > m.LastSession / 10)
-        return;
-
+// Review pass 1: tries the unplaced rings again, with search power 1. False
+// when the user stopped it.
+bool ReviewPlacing(Model& m, GenerationRun& run)
+{
     run.window->ShowReviewButtons();
     run.CurrentSessionIndex = m.LastSession;
     run.ReviewPass = 1;
     run.SearchPower = 1;
-    DrivePlaceUnplaced(m, run);
+    const bool ended = PlaceWalk(m, run, PlaceKind::Unplaced);
     run.ReviewPass = 0;
-
+    return ended;
+}
+
+// Review pass 2: moves the rings that break conditions, with search power 1,
+// and counts in `moved` those that found another place. The mode and the
+// levels of the run are the same after it. False when the user stopped it.
+bool ReviewMoving(Model& m, GenerationRun& run, int32_t& moved)
+{
     run.window->ShowReviewButtons();
     run.SearchPower = 1;
     const int8_t contiguityHigh = run.Levels.contiguityHigh, contiguityLow = run.Levels.contiguityLow;
@@ -360,12 +283,133 @@
     run.CurrentSessionIndex = m.LastSession;
     run.ReviewPass = 2;
     run.GenerationMode = kModeMoveUnconditioned;
-    DriveMoveUnconditioned(m, run);
+    const bool ended = MoveWalk(m, run, MoveKind::Unconditioned, &moved);
     run.ReviewPass = 0;
     run.GenerationMode = mode;
     run.Levels.contiguityHigh = contiguityHigh;
     run.Levels.contiguityLow = contiguityLow;
     run.AdvancedGeneration = advanced;
+    return ended;
+}
+
+} // namespace
+
+int32_t RingOriginCell(const Model& m, int32_t session)
+{
+    if (!Placed(m, session))
+        return -1;
+    const Session& s = m.Sessions[static_cast<size_t>(session)];
+    return s.cell - (s.ringOffset + s.piece) * m.Unit();
+}
+
+void DrivePlaceAll(Model& m, GenerationRun& run)
+{
+    if (!PlaceWalk(m, run, PlaceKind::All))
+        return;
+    RunReviewPasses(m, run);
+    FinishGeneration(m, run);
+}
+
+void DrivePlaceUnplaced(Model& m, GenerationRun& run)
+{
+    if (PlaceWalk(m, run, PlaceKind::Unplaced) && run.ReviewPass == 0)
+        FinishGeneration(m, run);
+}
+
+void DrivePlaceMarked(Model& m, GenerationRun& run)
+{
+    if (PlaceWalk(m, run, PlaceKind::Marked) && run.ReviewPass == 0)
+        FinishGeneration(m, run);
+}
+
+void DrivePlaceDisplaced(Model& m, GenerationRun& run)
+{
+    if (run.DisplacedSessions[0] == -1 || run.DisplacedSessions[0] == run.CurrentSessionIndex)
+        return;
+    if (PlaceWalk(m, run, PlaceKind::Displaced))
+        FinishGeneration(m, run);
+}
+
+void DriveMoveUnconditioned(Model& m, GenerationRun& run)
+{
+    if (MoveWalk(m, run, MoveKind::Unconditioned) && run.ReviewPass == 0)
+        FinishGeneration(m, run);
+}
+
+void DriveMoveMarked(Model& m, GenerationRun& run)
+{
+    if (MoveWalk(m, run, MoveKind::Marked))
+        FinishGeneration(m, run);
+}
+
+void PlaceEditedSession(Model& m, GenerationRun& run, int32_t s)
+{
+    run.PlacingMode = 1;
+    if (!EditedSessionExists(m, run, s))
+        return;
+    if (Placed(m, s)) {
+        const int32_t line = S(m, s).assignment;
+        for (int32_t k = 0; k <= m.LastSession; ++k) {
+            if (IsRealMember(S(m, k)) && S(m, k).assignment == line && !Placed(m, k)) {
+                s = k;
+                break;
+            }
+        }
+    }
+    if (Placed(m, s)) {
+        EditedMessage(m, "SSesEditColoc", "La sesión editada ya está colocada");
+        StopRun(run);
+        return;
+    }
+    run.window->ShowProgress(m, run, s);
+    PlaceSessionRing(m, run, s, -1);
+    EndEditedRun(m, run, s);
+}
+
+void MoveEditedSession(Model& m, GenerationRun& run, int32_t s)
+{
+    run.PlacingMode = 0;
+    if (!EditedSessionExists(m, run, s))
+        return;
+    if (!Placed(m, s)) {
+        EditedMessage(m, "SSesEditnoColoc", "La sesión editada no está colocada");
+        StopRun(run);
+        return;
+    }
+    run.window->ShowProgress(m, run, s);
+    MoveRing(m, run, s);
+    EndEditedRun(m, run, s);
+}
+
+void RunReviewPasses(Model& m, GenerationRun& run)
+{
+    if (CountUnplacedSessions(m) > m.LastSession / 10)
+        return;
+
+    // The moving pass follows even a placing pass the user stopped; a stop
+    // in either of them starts no further round.
+    const bool stopped = !ReviewPlacing(m, run);
+    // The fewest unplaced sessions a placing pass left so far. Each further
+    // round must go below it: a moving pass may lose a ring that the next
+    // placing pass only brings back, and that must not go on for ever.
+    int32_t fewest = CountUnplacedSessions(m);
+    for (;;) {
+        int32_t moved = 0;
+        if (!ReviewMoving(m, run, moved) || stopped)
+            return;
+        // Only moved rings free cells for those still unplaced.
+        if (moved == 0 || CountUnplacedSessions(m) == 0)
+            return;
+
+        // The repeat guard must not pass by a ring the moving pass lost.
+        run.LastRingTried = -1;
+        if (!ReviewPlacing(m, run))
+            return;
+        const int32_t left = CountUnplacedSessions(m);
+        if (left >= fewest)
+            return;
+        fewest = left;
+    }
 }
 
 void RunModeDriver(Model& m, GenerationRun& run)
